The filter bar of the registers and pickers has no way back to the unfiltered rows in one step. The user has to empty each box by hand and press Enter, then return the list to its null entry, and the window applies the filters again for both.

Please let the user clear the whole bar at once, with Shift+Esc while the focus is in the bar and from the right-click menu, including the menu of the text boxes. The boxes keep their usual text commands. One clearing must apply the filters once, and clearing an empty bar must do nothing. Plain Esc is not to be given a new meaning.

The constructor of `FilterBands` builds the list and one `QLineEdit` per entry of `boxes`, and it connects two things to `choose`: `returnPressed` of each box and `ValueChanged` of the list. Those are the ways the bar asks its window to apply the filters. Neither of them covers taking several filters back together.

A concrete case shows the cost. Say the list stands on an entry with key 5, `txtSymbol` holds "AB" and `txtNazwa` holds "rura". If the user first returns the list to its null entry, `ValueChanged` sends `choose` while "AB" and "rura" are still in the boxes. The user then empties both boxes, which sends nothing, and presses Enter in one of them, which sends `choose` a second time. So the window filters twice, and the first of the two results is one nobody wanted.

I want a single action that belongs to the bar. A `QAction` suits this because it gives me a shortcut and a menu entry from the same object, so both routes run the same code. With the action added to the bar and the bar's context menu policy set to `Qt::ActionsContextMenu`, a right click on a caption or on the space around the controls should reach the bar and show the entry, because plain labels and containers pass that event on to their parent.

For the key I choose Shift+Esc rather than plain Esc. The same bar serves pickers, and Esc normally closes a dialog. If Esc cleared the filters first, a user who wants to leave a picker with a text typed in it would have to press it twice. Shift+Esc leaves that alone, and `QLineEdit` has no use of its own for it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works with the focus in any control of the bar and does nothing while the focus is elsewhere in the window. Whether some window already uses Shift+Esc inside its bar still has to be checked, but I think it unlikely.

The text boxes need separate treatment in the menu. A `QLineEdit` handles the right click itself and shows its own menu with the text commands, so the bar's menu never appears over a box, and that is exactly where the user is most likely to click. I therefore set the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the clearing action. The usual commands stay in their usual order. The menu is set to delete itself on closing, while the action is a child of the bar and survives each menu that offers it.

The order of the clearing matters most. `setValue` on the list raises `ValueChanged` when the key really changes, also when the program changes it, and that signal already leads to `choose`. So I empty the boxes first and reset the list afterwards. When the list's signal arrives, the window finds every box empty and the list on its null entry, and it applies the final state straight away. In the other order the window would filter once with the old texts, which is the waste I want to remove.

That leaves the case where the list has nothing chosen. Then `setValue` with a null key changes nothing and sends nothing, so the handler has to emit `choose` itself if it emptied at least one box. The two cases are exclusive branches of one `if`, so a clearing can never send the signal twice. If neither applies, the bar was empty already and nothing is sent, which also makes a second press of the key harmless.

The obvious alternative is to hold back the list with `setBlockClick(true)`, reset everything, lift the block and always emit `choose` myself. I prefer not to. It would need care that the block is lifted on every path, and it would depend on how the list remembers its last key while it is blocked: if the user later picked the same entry again, the list might take it for no change. Letting the list announce its own change avoids that question.

With the example from above, the new path goes as follows. `emptyBoxes` clears "AB" and "rura" and returns true, the list's value 5 is not null, `setValue(QVariant())` moves the list to its null entry, and `choose` is sent once. If only `txtSymbol` holds "AB" and the list is already on its null entry, `emptyBoxes` returns true and the handler emits `choose` directly, again once.

To decide whether a box needs emptying I reuse `holdsText`, which already answers that for a `QLineEdit`. A box with only spaces counts as holding text, which is right here, because the window would read those spaces as part of the filter. The boxes come out of `m_boxes` in no fixed order, and that does no harm, since emptying one does not depend on another and nothing is sent in between by the bar.

The header cannot grow for this, and it need not. The action is created by a small function in the unnamed namespace, and the handler is a lambda in the constructor with `this` as its context, so it goes away with the object. The action has to exist before the loop over `boxes`, because each box puts it into its menu. I connect it before the list's `ValueChanged`, so that the existing remark about that connection being the last one stays true. The opening comment of the file names the sources of `choose`, so it has to mention the clearing as well.

Callers gain the behaviour without asking for it. The registers and pickers that build a `FilterBands` already apply their filters on `choose`, and after a clearing they read a null value from the list and empty texts from the boxes, as they do for a bar nobody has touched. The action also carries an object name, `mnuWyczysc`, like the controls around it, so that a test can find it.

A test should count `choose` with a signal spy. With an entry chosen and two boxes filled, triggering the action must give one signal, and a slot connected to it must already find the boxes empty and the list's value null. With only a box filled it must give one signal too, and with an empty bar none. It is also worth checking that Shift+Esc works with the focus in a box and that plain Esc leaves the typed text as it is. For the menu it is enough to check that the box's popup holds the standard commands and the clearing action.

@@ -1,7 +1,8 @@
 /*
- * Builds a bar of labelled bands from the caller's descriptions and turns Enter in a box or a new
- * value in the list into one signal, choose. The boxes are kept in a hash under their control
- * names, where box and typed find them. The list gets its source in the constructor, but its items
+ * Builds a bar of labelled bands from the caller's descriptions and turns Enter in a box, a new
+ * value in the list or the clearing of all filters (Shift+Esc in the bar, or its right-click menu)
+ * into one signal, choose. The boxes are kept in a hash under their control names, where box and
+ * typed find them. The list gets its source in the constructor, but its items
  * are loaded in bind, which needs the database. presetInto carries the chosen entry over to
  * another window's list.
  */
@@ -12,10 +13,14 @@
 #include "shell/BandBar.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,49 @@
     if (auto *lines = qobject_cast<const QPlainTextEdit *>(box))
         return !lines->toPlainText().isEmpty();
     return false;
+}
+
+// The action that clears the bar's filters. It belongs to the bar: its key works while the focus is
+// in any control of the bar, and a right click beside the boxes offers it.
+QAction *clearingAction(QWidget *bar)
+{
+    auto *clear = new QAction(QStringLiteral("Wyczyść filtry"), bar);
+    clear->setObjectName(QStringLiteral("mnuWyczysc"));
+    // Not plain Esc, which closes a picker.
+    clear->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is where the user learns the key.
+    clear->setShortcutVisibleInContextMenu(true);
+    bar->addAction(clear);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
+
+// A text box shows a menu of its own, so the bar's never appears over it: the box keeps its usual
+// commands and gets the clearing after them.
+void offerInMenu(QLineEdit *box, QAction *clear)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, clear, [box, clear](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+// Empties the boxes; true when at least one of them held a text.
+bool emptyBoxes(const QHash<QString, QLineEdit *> &boxes)
+{
+    bool emptied = false;
+    for (QLineEdit *box : boxes) {
+        if (!holdsText(box))
+            continue;
+        box->clear();
+        emptied = true;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     : QObject(window)
 {
     bar = new shell::BandBar(barName, window);
+    // Made before the boxes, as each of them offers it in its menu.
+    auto *clear = clearingAction(bar);
     list = controls::named(new controls::OrvCombo, listBand.band.box);
     list->setSql(listBand.sql);
     list->setSlownik(listBand.slownik);
@@ -70,6 +120,7 @@
         auto *box = controls::named(new QLineEdit, each.box);
         m_boxes.insert(each.box, box);
         connect(box, &QLineEdit::returnPressed, this, &FilterBands::choose);
+        offerInMenu(box, clear);
         bar->addBand(labelledBand(each.band, each.label, box), kLeastTwips, kBoxTwips);
     }
     pboxButtons = controls::named(new QWidget, QStringLiteral("pboxButtons"));
@@ -80,6 +131,16 @@
     // The width comes from the size hint of the button band, so this must follow the adding of the
     // buttons.
     bar->addBand(pboxButtons, buttonBandTwips(), buttonBandTwips());
+    // One clearing sends choose once. The boxes are emptied first, because a list that had an entry
+    // chosen sends choose itself as it goes back to its null entry, and the window then reads the
+    // boxes. A bar without any filter sends nothing.
+    connect(clear, &QAction::triggered, this, [this] {
+        const bool emptied = emptyBoxes(m_boxes);
+        if (!list->Value().isNull())
+            list->setValue(QVariant());
+        else if (emptied)
+            emit choose();
+    });
     // Connected last, so that setting up the list above cannot send choose.
     connect(list, &controls::OrvCombo::ValueChanged, this, &FilterBands::choose);
 }
